When a ResultFile test fails, its output often hides the cause. Files and folders that a test prepares are not checked, so a full disk or a permission problem looks like a wrong claim. A wrong claim does not say in readable form which file came back or whether it exists, and in the threaded test a failed claim is counted as just another name. Make the failures explain themselves: preparation that goes wrong should stop the test with the path, and the reason where JUCE gives one. Wrong, failed and repeated claims should be reported for what they are. Keep the present expectations.

These tests check the right things, but they explain themselves badly when something goes wrong. There are two causes. The calls that prepare the folder discard their results, and the assertions on a claim print little that helps a person find out what happened.

The preparation matters because two of the three cases depend on it. In the numbering test, `song_0.wav` and `song_1.wav` are made with `create()`, and the `juce::Result` it returns is dropped. The last test does the same with `createDirectory()` and with each of the files it makes in the loop from 0 to 1000. It also ignores the `bool` from `replaceWithText`. If one of these calls fails, the test goes on with a folder that is not what its comments describe, and `ResultFile::claim` gets the blame.

Take `song_1.wav` as an example, and suppose its `create()` fails for a passing reason such as a lack of file handles. Under the present lines the claim probably returns `song_1.wav`, because that number really is free, and the comparison with `song_2.wav` fails. The reader then looks for a numbering bug that does not exist. Under the new lines the test stops before the claim with "could not create", the full path of `song_1.wav` and the error message from the `juce::Result`.

For preparation I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a file that the test relies on is missing, the later checks have no meaning, and their failures would only bury the first one. In the loop this also means that a disk that fills up gives one failure instead of hundreds. The assertions stand directly in the test bodies, which return void, so leaving early is safe, and `TemporaryFolder` still removes its folder in its destructor.

The second cause is how a wrong claim is shown. `EXPECT_EQ` on two `juce::File` values can only print them well if GoogleTest knows how to write the type to a standard stream. As far as I know `juce::File` has no such operator, so the output is probably a dump of bytes. I could give GoogleTest a printer for the type, but it would have to live in the `juce` namespace to be found, and it could then clash with one defined in another test file. A small local function that returns `testing::AssertionResult` avoids that and keeps the call sites short. It compares with the same `==` on `juce::File`, so the check is as strict as before.

A path alone is not enough in these messages. The contract of `claim` is that on failure it returns a file that does not exist, and this may be an empty `juce::File` or one with a plausible path. I therefore want the message to give the path in quotes and to say whether a file is there. Suppose the `.mid` claim fails and gives back an empty file. The new message says that it claimed "", which does not exist, and names the path of `song_0.mid` as the expected one. The quotes keep an empty path visible.

The threaded test has a subtler problem. It inserts the file name of each claim into a set, whether or not the claim succeeded. Suppose two of the 200 claims fail and both return an empty file, while the other 198 are distinct. The set then holds 198 real names and one empty name, which makes 199. The output is a count that is one short, and that looks exactly like two editors sharing a name, which is the very bug the test exists to catch.

I separate the two cases where the names are collected. A file that does not exist is reported as a failed claim and stays out of the set. A file that exists must be new to the set, otherwise its name is reported as claimed more than once. In the example above the test now gives two failures about files that do not exist and none that reports a shared name, and the count check fails as well, with 198 names, short by those same two. Leaving failed claims out of the set cannot hide anything, because each of them already fails the test by itself. The loop runs after the threads have finished, so the assertions are made on the main thread, and the threads themselves need no change.

The two negative claims in the last test need the same care. Today each asks `existsAsFile()` on a temporary, so when the expectation fails the output says only that the value was true. Keeping the returned file in a local lets the message name it. If a claim succeeded with every number taken, the reader would see the path that was handed out, and the number in that path is the first clue. The message for the case under `plain` says that the folder cannot be made, so the two failures are easy to tell apart.

The `plain` file itself is worth an assertion too. If it were not written, `plain/results` could be created normally, the claim would succeed, and the failure would point at the wrong code. `replaceWithText` returns only a `bool`, so there the message can give the path and whether a file exists, but no reason.

No new test case is needed, since the subject is what the existing ones say when they fail. While the preparation works and `claim` keeps its contract, the new assertions pass silently. The one stricter demand is that each claim in the threaded test leaves an existing file, which is what the class promises. The new messages are built as `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,6 +24,31 @@
     settings.midiFile = midiFile;
     return settings;
 }
+
+// A file as a failure message shows it. A failed claim also returns a juce::File, so the path
+// alone does not tell whether a file is there.
+std::string describe (const juce::File& file)
+{
+    return "\"" + file.getFullPathName().toStdString() + (file.existsAsFile() ? "\", which exists" : "\", which does not exist");
+}
+
+// Whether a file or folder that a test relies on could be made; a failure gives the reason.
+testing::AssertionResult created (const juce::File& file, const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "could not create " << file.getFullPathName().toStdString() << ": " << result.getErrorMessage().toStdString();
+}
+
+// Whether a claim gave the expected file; a failure shows both.
+testing::AssertionResult claimedAs (const juce::File& claimed, const juce::File& expected)
+{
+    if (claimed == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "claimed " << describe (claimed) << "; expected " << describe (expected);
+}
 } // namespace
 
 TEST (ResultFileTest, ResultFilesAreNumberedAfterTheMidiFileInAFolderMadeOnDemand)
@@ -33,19 +59,22 @@
 
     // An empty midiFile falls back to the "untitled" stem, and the results folder did not exist
     // before this call.
-    EXPECT_EQ (ResultFile::claim (settings, ".wav"), results.getChildFile ("untitled_0.wav"));
+    EXPECT_TRUE (claimedAs (ResultFile::claim (settings, ".wav"), results.getChildFile ("untitled_0.wav")));
 
     settings.midiFile = "/somewhere/song.mid";
-    results.getChildFile ("song_0.wav").create();
-    results.getChildFile ("song_1.wav").create();
+    for (const auto* name : { "song_0.wav", "song_1.wav" })
+    {
+        const auto taken = results.getChildFile (name);
+        ASSERT_TRUE (created (taken, taken.create()));
+    }
     // song_0 and song_1 already exist, so the first free number is 2. The claimed file is created
     // with size 0, which reserves the name.
     const auto claimed = ResultFile::claim (settings, ".wav");
-    EXPECT_EQ (claimed, results.getChildFile ("song_2.wav"));
+    EXPECT_TRUE (claimedAs (claimed, results.getChildFile ("song_2.wav")));
     EXPECT_TRUE (claimed.existsAsFile());
     EXPECT_EQ (claimed.getSize(), 0);
     // Numbers count per extension, so .mid starts again at 0 even though .wav files exist.
-    EXPECT_EQ (ResultFile::claim (settings, ".mid"), results.getChildFile ("song_0.mid"));
+    EXPECT_TRUE (claimedAs (ResultFile::claim (settings, ".mid"), results.getChildFile ("song_0.mid")));
 }
 
 TEST (ResultFileTest, EditorsClaimingAtOnceNeverShareAName)
@@ -70,7 +99,17 @@
 
     for (const auto& files : claims)
         for (const auto& file : files)
-            names.insert (file.getFileName());
+        {
+            // A failed claim stays out of the names, so it cannot pass for a shared one.
+            if (! file.existsAsFile())
+            {
+                ADD_FAILURE() << "a claim failed and gave " << describe (file);
+                continue;
+            }
+
+            EXPECT_TRUE (names.insert (file.getFileName()).second)
+                << file.getFileName().toStdString() << " was claimed more than once";
+        }
 
     // 8 threads times 25 claims must give 200 distinct names, and both end names, take_0 and
     // take_199, must appear.
@@ -84,19 +123,25 @@
     TemporaryFolder folder;
     auto settings = settingsIn (folder, "/songs/full.mid");
     const auto results = folder.get().getChildFile ("results");
-    results.createDirectory();
+    ASSERT_TRUE (created (results, results.createDirectory()));
 
     // This takes numbers 0 to 1000, 1001 files in all, so the claim has no free number left.
     for (int n = 0; n <= 1000; ++n)
-        results.getChildFile ("full_" + juce::String (n) + ".wav").create();
+    {
+        const auto taken = results.getChildFile ("full_" + juce::String (n) + ".wav");
+        ASSERT_TRUE (created (taken, taken.create()));
+    }
 
-    EXPECT_FALSE (ResultFile::claim (settings, ".wav").existsAsFile());
+    const auto beyondLast = ResultFile::claim (settings, ".wav");
+    EXPECT_FALSE (beyondLast.existsAsFile()) << "every number is taken, but the claim gave " << describe (beyondLast);
     // The count is still 1001, so the failed claim left no extra file behind.
     EXPECT_EQ (results.getNumberOfChildFiles (juce::File::findFiles), 1001);
 
     // A plain file named "plain" sits where a folder is needed, so plain/results cannot be
     // created.
-    folder.get().getChildFile ("plain").replaceWithText ("a file, not a folder");
+    const auto plain = folder.get().getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("a file, not a folder")) << "could not write " << describe (plain);
     settings.resultFolder = folder.get().getChildFile ("plain/results").getFullPathName() + "/";
-    EXPECT_FALSE (ResultFile::claim (settings, ".wav").existsAsFile());
+    const auto withoutFolder = ResultFile::claim (settings, ".wav");
+    EXPECT_FALSE (withoutFolder.existsAsFile()) << "the folder cannot be made, but the claim gave " << describe (withoutFolder);
 }
